Simplify the walking and running code of the farmer. Today `Move` handles stick input, dust puffs and energy inline, and it writes the steps for switching to running and to walking twice. The run button's hit test also works out by hand what `ScreenRect` already answers. That makes a change to one concern hard to do without reading the others. Each concern should be readable on its own and the duplication gone. Speeds, animation flags, energy use, dust and the button's area must stay as they are, apart from float rounding exactly on the button's rim.

`Move` currently does several jobs in one body. It reads two input axes, adds the joystick, normalises the sum and sets a destination. It then counts down to the next dust puff and builds that puff, spends running energy, and switches speed and animation flag. The values those jobs need are computed at the top, so a reader meets `stepHeight` and `width` long before learning that the first matters only for the destination and the second only for dust.

The clearest duplication is in the switch between running and walking. Both branches ask `FlagSet` whether the flag is already on, set `agent->speed`, and call `AnimationUpdate` with the same flag. Only the flag and the speed differ. Anyone who changes how a gait is entered has to remember to do it in both branches, and the nesting hides the fact that they are the same step.

The second duplication is in the run button's hit test. The present lines take the centre and half the size of `area`, then compare absolute distances in a lambda called `inside`. `ScreenRect` already has `Contains`, which tests a point against `min` and `max` with inclusive bounds. The lambda is therefore a second definition of a rule that belongs to the rectangle type, and it can simply go.

For the gait, I compute one boolean, `runs`, from the present condition: energy above zero and the run button held. The energy cost stays under that boolean. After it, a single block picks the flag and, if that flag is not on yet, sets the speed and calls `AnimationUpdate`. It matters that `runs` is decided before the energy is spent. If the cost brings `currentEnergy` to 0 in this frame, the present code still treats the frame as a running one, and so must the new code. Testing the energy again after the subtraction would switch to walking one frame early.

Take a farmer whose `playerMovementSpeed` is 3, who is moving with energy left, the run button held and the walking flag on. Today the first branch finds the running flag off, sets the speed to 3 times `RunMultiplier` and turns that flag on. With the new lines `runs` is true, `gait` is the running flag, and the same speed and flag are set. With `currentEnergy` at 0 and the button still held, today the walking branch is taken and the speed becomes 3. In the new lines `runs` is false, so the result is again 3 with the walking flag. The order of the condition also keeps `IsRunButtonHeld` from being called once the energy is gone.

A missing animator needs a check as well. `FlagSet` returns false for a null animator, so today the speed is assigned and `AnimationUpdate` is called on every moving frame. The merged block asks the same question with the chosen flag and gives the same answer, so the speed still follows the button without an animator. I also leave the standing branch alone: it reacts only to the walking flag, and whether it should react to running too is a question of behaviour rather than of structure.

The input and dust parts become two small functions in the anonymous namespace. They cannot be new members of `Player`, because that would need a declaration in its header, and neither needs private state. `WalkingDirection` takes the joystick as a pointer that may be null and returns the normalised direction. `RaiseDust` takes the body and its collider, and it owns the fallback width of 1.0 for a body without a collider. `stepHeight` moves into the block that sets the destination, its only user.

The input sum stays exactly as it is. With the horizontal axis at 1, the vertical axis at 0 and the joystick pushed fully up, the sum is (1, 0, 1), which normalises to about (0.707, 0, 0.707). With no collider the step is 0.5, so the destination lies about 0.354 away on each ground axis, both today and afterwards. With everything at rest `Maths::Normalize` gives zero, so the destination is the body's own position, as now.

The dust keeps its order of operations: place the template, clone it, scale the clone. For a collider 2 units wide, the puff appears 1 unit behind the body and its scale is doubled in both versions. There is an overload of `Instantiate` that takes a position and a rotation, but it would require deciding which rotation to pass, so I leave that choice alone. The countdown stays in `Move`, because it belongs to the farmer's state and reads `agent->speed` before the gait can change it in that frame.

For the button, suppose the rectangle runs from (100, 50) to (200, 100). Today the centre is (150, 75) and the half size is (50, 25), so a press at (200, 100) passes with distances of exactly 50 and 25, while (201, 75) fails. `Contains` accepts the first because both bounds are inclusive, and it rejects the second because 201 exceeds 200. The only possible difference is a rounding step for a point exactly on the rim when the coordinates are not exactly representable, and there the direct comparison is the more faithful one. Fingers in the `Ended` or `Canceled` phase stay excluded.

I considered replacing the energy bar assignment with `ShowEnergy`, which `Player` declares. It probably does the same thing, but that has to be checked before relying on it, so the assignment stays. The includes do change, though. With the lambda gone nothing here needs `std::abs`, whereas `std::max` is used without its own header, so `<algorithm>` takes the place of `<cmath>`.

Tests should pin down the behaviour that is easiest to disturb here. One case holds the run button with energy left and expects the running flag and speed, then empties the energy and expects walking. Another presses on the button's corner and just outside it, and lifts a finger in the same frame. A third combines the axis and the joystick and checks that the destination is no farther away than with one of them alone. `SelectConstruction`, which the construction tests call directly, is not involved.

@@ -18,7 +18,7 @@
 #include "platform/ui/UserInterface.h"
 #include "player/Player.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +28,30 @@
 
 bool FlagSet(const Animator* animator, std::string_view flag) {
     return animator != nullptr && animator->GetBool(flag);
+}
+
+// Where the named axes and the display's joystick (if there is one) point together: a unit vector
+// along the ground, or zero at rest.
+Vec3 WalkingDirection(const Joystick* joystick) {
+    float horizontal = Input::GetAxis("Horizontal");
+    float vertical = Input::GetAxis("Vertical");
+    if (joystick != nullptr) {
+        horizontal += joystick->Horizontal();
+        vertical += joystick->Vertical();
+    }
+    return Maths::Normalize(Vec3(horizontal, 0.0f, vertical));
+}
+
+// Leaves a puff of dust at the back of `body`, scaled by the width of its collider.
+void RaiseDust(const SceneObject& body, const BoxCollider* collider) {
+    SceneObject* dust = Resources::LoadTemplate(Player::DustPath);
+    if (dust == nullptr) {
+        return;
+    }
+    const float width = collider != nullptr ? collider->Size().x : 1.0f;
+    dust->SetPosition(body.Position() - body.Forward() * (width * 0.5f));
+    SceneObject* puff = Instantiate(dust);
+    puff->SetLocalScale(puff->LocalScale() * width);
 }
 
 } // namespace
@@ -107,19 +131,14 @@
         return false;
     }
     const ScreenRect area = rect->GetScreenRect();
-    const Vec2 centre = area.Centre();
-    const Vec2 half = area.Size() * 0.5f;
-    auto inside = [&](const Vec2& point) {
-        return std::abs(point.x - centre.x) <= half.x && std::abs(point.y - centre.y) <= half.y;
-    };
-    if (Input::GetMouseButton(0) && inside(Input::MousePosition())) {
+    if (Input::GetMouseButton(0) && area.Contains(Input::MousePosition())) {
         return true;
     }
     // A finger lifted in this frame no longer holds the button: the farmer walks again at once.
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled &&
-            inside(touch.position)) {
+            area.Contains(touch.position)) {
             return true;
         }
     }
@@ -132,18 +151,9 @@
     if (body == nullptr || agent == nullptr) {
         return;
     }
-    const float stepHeight = playerCollider ? playerCollider->Center().y : 0.5f;
-    const float width = playerCollider ? playerCollider->Size().x : 1.0f;
-
     if (!target) {
-        float horizontal = Input::GetAxis("Horizontal");
-        float vertical = Input::GetAxis("Vertical");
-        if (joystick) {
-            horizontal += joystick->Horizontal();
-            vertical += joystick->Vertical();
-        }
-        const Vec3 direction = Maths::Normalize(Vec3(horizontal, 0.0f, vertical));
-        agent->SetDestination(body->Position() + direction * stepHeight);
+        const float stepHeight = playerCollider ? playerCollider->Center().y : 0.5f;
+        agent->SetDestination(body->Position() + WalkingDirection(joystick.Get()) * stepHeight);
     }
 
     const Animator* animator = animationController.Get();
@@ -151,24 +161,20 @@
         dustTime -= Time::DeltaTime();
         if (dustTime <= 0.0f) {
             dustTime = agent->speed > 0.0f ? 0.5f / agent->speed : 0.5f;
-            if (SceneObject* dust = Resources::LoadTemplate(DustPath)) {
-                dust->SetPosition(body->Position() - body->Forward() * (width * 0.5f));
-                SceneObject* puff = Instantiate(dust);
-                puff->SetLocalScale(puff->LocalScale() * width);
-            }
+            RaiseDust(*body, playerCollider.Get());
         }
-        if (currentEnergy > 0.0f && IsRunButtonHeld()) {
+        // Decided before the energy is spent: the frame that uses up the last of it is still a run.
+        const bool runs = currentEnergy > 0.0f && IsRunButtonHeld();
+        if (runs) {
             currentEnergy = std::max(0.0f, currentEnergy - RunEnergyPerSecond * Time::DeltaTime());
             if (energyBar) {
                 energyBar->fillAmount = fullEnergy > 0.0f ? currentEnergy / fullEnergy : 0.0f;
             }
-            if (!FlagSet(animator, AnimationFlags::IsRunning)) {
-                agent->speed = playerMovementSpeed * RunMultiplier;
-                AnimationUpdate(AnimationFlags::IsRunning);
-            }
-        } else if (!FlagSet(animator, AnimationFlags::IsWalking)) {
-            agent->speed = playerMovementSpeed;
-            AnimationUpdate(AnimationFlags::IsWalking);
+        }
+        const std::string_view gait = runs ? AnimationFlags::IsRunning : AnimationFlags::IsWalking;
+        if (!FlagSet(animator, gait)) {
+            agent->speed = runs ? playerMovementSpeed * RunMultiplier : playerMovementSpeed;
+            AnimationUpdate(gait);
         }
     } else if (FlagSet(animator, AnimationFlags::IsWalking)) {
         AnimationUpdate("");
